The keyboard manager tests say nothing about a session whose options include the grab group, such as `grab:break_actions`. The lock must run without those options, keep every other option in order, and give the full list back at the end. This must also hold when a run is killed first. Today, if the lock left a grab option on the server or lost one for good, these tests would still pass. Please cover the options the server has while the lock runs, for each session setting we already try, and cover withholding and giving back grab options.

The lock gives the X server one layout at a time and restores the user's whole setting when it ends. In between it should keep the session's options, except those of the grab group. `KeyboardState.h` gives the reason: `grab:break_actions` puts keys in the keymap that make the server drop every grab or close the grabbing client, and `grab:debug` adds keys that write the grabs to the log. The tests do not check that middle part at all.

The session table shows the gap. Its rows carry options such as `grp:alt_shift_toggle` and `grp:alt_shift_toggle,ctrl:nocaps`, but each row only states the setting, the layouts offered, what the probe keys type and, in one row, what localectl says. No row has a grab option. The loop over the layouts records the label and the typed text, so an options list that is wrong during the lock goes unnoticed as long as the letters come out right.

Comparing the state before and after cannot close this gap. If the manager activated each layout with the session's full list, grab options included, the final state would still match the first one. The check has to run while the manager is alive, and it has to run on each layout, because every switch passes an options list to the server again.

The file can already read one value from the server: `serverLayouts()` looks for `layout:` in the output of `setxkbmap -query` and cuts out the rest of that line. I need the same for options, and for the variant in one case. A second copy of that parsing would be awkward, so I make the reader take the name of the line and let `serverLayouts()` and a new `serverOptions()` call it.

For output holding the lines `layout:     us,ru` and `options:    grp:alt_shift_toggle`, the present function returns `us,ru` and offers no way to get at the second line. With the general reader, the layout is still `us,ru` and the options are `grp:alt_shift_toggle`. The reader goes line by line and accepts a label only at the start of a line. When the tool prints no options line, the result is an empty string, which is exactly what a session without options should give. A failing query still gives an empty layout.

The expected options belong in the table as literal text. `Managers::lockOptions` would compute them, but then the program would be checked against its own filter, and a mistake in the filter would appear on both sides of the comparison. A literal also shows a reader what the lock is supposed to keep. I put the new member after `offered` with an empty default, so rows without options stay as they are. The one row that also gives localectl's layouts and variants needs an explicit empty string before them.

Three rows with grab options cover the positions that matter. One has `grab:break_actions` alone, so the remaining list is empty and the server's options must really be cleared. One has a grab option at the end. The third has the list `grab:break_actions,grp:alt_shift_toggle,grab:debug,ctrl:nocaps`, which mixes both grab options with two that must survive.

For that third row, the server should report `grp:alt_shift_toggle,ctrl:nocaps` on `us`, then on `ru`, then on `us` again, and the four-option list after the manager is gone. Under the present lines, a row with this setting would only check the labels, the letters and the final state, so a lock that kept all four options would pass. The new check would fail on the first layout and name it by its index. The letters I expect for `us`, `ru` and `fr` are the ones the table already uses for those layouts. The probe keys are on the main block, so options of the grab group should not change them.

The killed run is a separate case. `SavedKeyboardState.h` says that a saved setting counts while the server still shows a lock layout with the saved rules, model and options. With a grab option, the list the lock sets differs from the list that was saved, so the next run has to recognise the lock's setting despite that difference. The present test for a killed run has only `grp:alt_shift_toggle`, where the two lists are equal, so it never exercises this.

I therefore add a killed run with `grp:alt_shift_toggle,grab:break_actions`. After the run is killed, the server must show `de` with only the group toggle. The next manager must keep that list, still offer `ru`, and bring back the full earlier state when it ends. The saved file must be gone afterwards.

Killing a run takes a fork, a manager that is never destroyed and a wait, and more than one test now needs this. I move it into the fixture and let the existing test use it, with its own checks intact. While I am there, I make it stricter. The present code only compares the result of `waitpid` with the pid, and with a failed fork both would be -1. The helper rejects a failed fork and requires the child to exit with status 0, so a crash in the constructor is reported as a crash and not as an odd layout later.

`KeyboardLayouts.h` also offers two calls that work without a manager. `restoreSavedKeyboardState` gives back what a killed run saved and forgets it, so I test it directly after a killed run. `withholdGrabBreakingKeys` takes the grab options out, keeps the layouts and saves the session's setting first. I check that the layout, the variant and the other option stay, that the file exists, and that giving the setting back restores the state exactly. When there is nothing to withhold, the state must stay the same and no file may appear.

For the withholding test I use one layout with a variant. How a saved setting is matched when several layouts are still on the server is described less directly in the headers, and I do not want a test to fix a reading that they do not state. The variant is still worth checking, because a call that rebuilt the setting from the layout code alone would lose it.

I considered dumping the compiled keymap and searching it for the grab keys. That would be closer to the effect, but it would tie the tests to the contents of the installed xkeyboard-config. The options line is what the rest of these tests already rely on, and the header links the keys to the option, so checking the option is the steadier choice. Nothing outside the tests has to change, and `<sstream>` is the only new include.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,32 @@
               0);
 }
 
-// The server's layout list, from the real tool.
+// The value on one line of the server's setting, such as "layout", from the
+// real tool; empty when the tool prints no such line.
+std::string serverValue(const std::string& name)
+{
+    std::istringstream query(KestrixTest::shell(std::string(kSetXkbMap) + " -query").output);
+    const std::string label = name + ":";
+    std::string line;
+    while (std::getline(query, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            const std::size_t start = line.find_first_not_of(' ', label.size());
+            return start == std::string::npos ? "" : line.substr(start);
+        }
+    }
+    return "";
+}
+
+// The server's layout list.
 std::string serverLayouts()
 {
-    const std::string query = KestrixTest::shell(std::string(kSetXkbMap) + " -query").output;
-    const std::size_t at = query.find("layout:");
-    if (at == std::string::npos) {
-        return "";
-    }
-    const std::size_t start = query.find_first_not_of(' ', at + 7);
-    return query.substr(start, query.find('\n', start) - start);
+    return serverValue("layout");
+}
+
+// The server's option list, in its order.
+std::string serverOptions()
+{
+    return serverValue("options");
 }
 
 class KeyboardManager : public ::testing::Test {
@@ -190,6 +207,9 @@
     // Each layout the lock offers, from the one it starts with, in switch
     // order: the code it shows and what the probe keys type in it.
     std::vector<TypedLayout> offered;
+    // The server's options while the lock runs: the session's, in their
+    // order, without those of the grab group.
+    std::string optionsWhileLocked = "";
     // What localectl says (X11 Layout, X11 Variant); empty: it fails.
     std::string localeCtlLayouts = "";
     std::string localeCtlVariants = "";
@@ -197,21 +217,36 @@
 
 const SessionCase kSessionCases[] = {
     {"Us", "-model pc105 -layout us", {{"us", "qyz;1` "}}},
-    {"UsRuAltShift", "-model pc105 -layout us,ru -option grp:alt_shift_toggle", {{"us", "qyz;1` "}, {"ru", "йняж1ё "}}},
+    {"UsRuAltShift", "-model pc105 -layout us,ru -option grp:alt_shift_toggle",
+     {{"us", "qyz;1` "}, {"ru", "йняж1ё "}},
+     "grp:alt_shift_toggle"},
     {"UsRuPhonetic", "-model pc105 -layout us,ru -variant ,phonetic", {{"us", "qyz;1` "}, {"ru", "яыз;1ю "}}},
     {"RuTypewriter", "-model pc104 -layout ru,us -variant typewriter, -option grp:ctrl_shift_toggle",
-     {{"us", "qyz;1` "}, {"ru", "йняж№| "}}},
+     {{"us", "qyz;1` "}, {"ru", "йняж№| "}},
+     "grp:ctrl_shift_toggle"},
     {"Dvorak", "-model pc105 -layout 'us(dvorak)'", {{"us", "'f;s1` "}}},
     {"DeNodeadkeysUs", "-model pc105 -layout de,us -variant nodeadkeys, -option grp:alt_shift_toggle,ctrl:nocaps",
-     {{"us", "qyz;1` "}, {"de", "qzyö1^ "}}},
+     {{"us", "qyz;1` "}, {"de", "qzyö1^ "}},
+     "grp:alt_shift_toggle,ctrl:nocaps"},
     {"FrUs", "-model pc105 -layout fr,us", {{"us", "qyz;1` "}, {"fr", "aywm&² "}}},
     // The host's list lacks the session's fr; the session's variant of us
     // is the one offered.
     {"SessionLayoutMissingOnTheHost",
      "-model pc105 -layout 'us(dvorak),fr'",
      {{"us", "'f;s1` "}, {"fr", "aywm&² "}, {"ru", "яыз;1ю "}},
+     "",
      "us,ru",
      ",phonetic"},
+    // The grab options go for the lock's time, wherever they stand in the
+    // session's list.
+    {"GrabOptionAlone", "-model pc105 -layout us -option grab:break_actions", {{"us", "qyz;1` "}}},
+    {"GrabOptionLast", "-model pc105 -layout fr,us -option grp:ctrl_shift_toggle,grab:debug",
+     {{"us", "qyz;1` "}, {"fr", "aywm&² "}},
+     "grp:ctrl_shift_toggle"},
+    {"GrabOptionsAmongOthers",
+     "-model pc105 -layout us,ru -option grab:break_actions,grp:alt_shift_toggle,grab:debug,ctrl:nocaps",
+     {{"us", "qyz;1` "}, {"ru", "йняж1ё "}},
+     "grp:alt_shift_toggle,ctrl:nocaps"},
 };
 
 void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
@@ -239,6 +274,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
         std::vector<TypedLayout> seen;
         for (std::size_t i = 0; i < c.offered.size() + 1; ++i) {
+            EXPECT_EQ(serverOptions(), c.optionsWhileLocked) << "layout " << i;
             field.clear();
             KestrixTest::shell(std::string("xdotool key ") + kProbeKeys);
             const int keys = 7;
@@ -274,6 +310,22 @@
 
     static std::filesystem::path runtime() { return Managers::savedKeyboardStatePath().parent_path(); }
 
+    // A run killed after it set the lock's layout: its manager is never
+    // destroyed.
+    static void killedRun()
+    {
+        const pid_t run = ::fork();
+        ASSERT_NE(run, -1);
+        if (run == 0) {
+            new Managers::CommonKeyboardManager;
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(run, &status, 0), run);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+
     static void set(const std::string& setting)
     {
         ASSERT_EQ(KestrixTest::shell(std::string(kSetXkbMap) + " -rules evdev -model pc105 -option '' " + setting).status,
@@ -285,15 +337,7 @@
 {
     set("-layout de,ru -variant nodeadkeys,phonetic -option grp:alt_shift_toggle");
     const std::string before = serverState();
-    // A run killed after it set the lock's layout: its manager is never
-    // destroyed.
-    const pid_t run = ::fork();
-    if (run == 0) {
-        new Managers::CommonKeyboardManager;
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    killedRun();
     ASSERT_EQ(serverLayouts(), "de");
     EXPECT_TRUE(std::filesystem::exists(Managers::savedKeyboardStatePath()));
     {
@@ -304,6 +348,62 @@
         EXPECT_EQ(next.currentLayout(), "ru");
         EXPECT_EQ(serverLayouts(), "ru");
     }
+    EXPECT_EQ(serverState(), before);
+    EXPECT_FALSE(std::filesystem::exists(Managers::savedKeyboardStatePath()));
+}
+
+// The options that a killed run leaves on the server are not the saved ones
+// when the session has a grab option; the next run still knows the setting
+// as a lock's.
+TEST_F(SavedSetting, AKilledRunLeavesTheGrabOptionsToTheNextRun)
+{
+    set("-layout de,ru -option grp:alt_shift_toggle,grab:break_actions");
+    const std::string before = serverState();
+    killedRun();
+    ASSERT_EQ(serverLayouts(), "de");
+    EXPECT_EQ(serverOptions(), "grp:alt_shift_toggle");
+    {
+        Managers::CommonKeyboardManager next;
+        EXPECT_EQ(serverOptions(), "grp:alt_shift_toggle");
+        next.switchLayout();
+        EXPECT_EQ(next.currentLayout(), "ru");
+        EXPECT_EQ(serverOptions(), "grp:alt_shift_toggle");
+    }
+    EXPECT_EQ(serverState(), before);
+    EXPECT_FALSE(std::filesystem::exists(Managers::savedKeyboardStatePath()));
+}
+
+TEST_F(SavedSetting, AKilledRunsSettingComesBackWithoutAnotherRun)
+{
+    set("-layout fr,us -option grab:debug,ctrl:nocaps");
+    const std::string before = serverState();
+    killedRun();
+    ASSERT_EQ(serverLayouts(), "us");
+    EXPECT_EQ(serverOptions(), "ctrl:nocaps");
+    Managers::restoreSavedKeyboardState();
+    EXPECT_EQ(serverState(), before);
+    EXPECT_FALSE(std::filesystem::exists(Managers::savedKeyboardStatePath()));
+}
+
+TEST_F(SavedSetting, WithholdingTakesTheGrabOptionsAndKeepsTheRest)
+{
+    set("-layout us -variant dvorak -option grab:break_actions,grp:alt_shift_toggle");
+    const std::string before = serverState();
+    Managers::withholdGrabBreakingKeys();
+    EXPECT_EQ(serverLayouts(), "us");
+    EXPECT_EQ(serverValue("variant"), "dvorak");
+    EXPECT_EQ(serverOptions(), "grp:alt_shift_toggle");
+    EXPECT_TRUE(std::filesystem::exists(Managers::savedKeyboardStatePath()));
+    Managers::restoreSavedKeyboardState();
+    EXPECT_EQ(serverState(), before);
+    EXPECT_FALSE(std::filesystem::exists(Managers::savedKeyboardStatePath()));
+}
+
+TEST_F(SavedSetting, WithoutGrabOptionsNothingIsWithheldOrSaved)
+{
+    set("-layout us,ru -option grp:alt_shift_toggle");
+    const std::string before = serverState();
+    Managers::withholdGrabBreakingKeys();
     EXPECT_EQ(serverState(), before);
     EXPECT_FALSE(std::filesystem::exists(Managers::savedKeyboardStatePath()));
 }
